The thumbnail cache tests work in whatever generic cache location the session provides. If they are started by hand, that is normally the developer's own cache: the tests write invented thumbnails into it, and one test deletes the whole `thumbnails` folder. Only that test starts from an empty cache, so the others can meet leftovers from earlier tests or runs. The tests should use a temporary cache of their own that is empty before every test and data row. The run should stop before any test if that cache is not the one in effect.

`cacheFolder()` returns `QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)` with `/thumbnails` appended, and `madeThumbnailsAreCachedForTheDesktop` calls `removeRecursively()` on it. The class declares no `initTestCase` or `init` slot, so nothing in it redirects that location first. The path is therefore decided entirely by the environment the binary is started in. The build's test registration may already set a private cache, which still has to be checked. Even if it does, a binary started directly from a shell or a debugger does not get that protection.

Take a session with the home folder `/home/dev` and `XDG_CACHE_HOME` unset. At present `cacheFolder()` gives `/home/dev/.cache/thumbnails`, and the first row of that test deletes everything the file managers have stored there. With the redirection in place and a temporary folder `/tmp/run1`, the same call gives `/tmp/run1/thumbnails`. The deletion then only reaches files that this run has made.

`writeDesktopThumbnail` has the same problem in a milder form. It builds the location itself, with `/thumbnails/normal/` at the end, and saves a plain coloured PNG there. In the same session that PNG goes into `/home/dev/.cache/thumbnails/normal/` and stays until `madeThumbnailsAreCachedForTheDesktop` deletes the folder. I want this helper to build its path from `cacheFolder()`, so that a single function names the folder and a check on that function also covers what the helper writes. For that, `cacheFolder()` has to stand above the helper.

The second weakness is the state that tests share. The comment in `madeThumbnailsAreCachedForTheDesktop` says that other tests leave thumbnails behind, and that test protects itself by emptying the folder. A test without such a line starts with whatever is there, so what it shows may depend on the order of the tests or on an earlier run. Emptying the cache belongs in `init`, which Qt Test calls before every test function and before every data row.

For the redirection I prefer setting `XDG_CACHE_HOME` to `QStandardPaths::setTestModeEnabled(true)`. Test mode moves the location to a fixed folder under the user's home. That folder outlives the run, and two runs at the same time would share it. Test mode also only affects code that asks `QStandardPaths`, whereas the environment variable also reaches code that reads it directly. The program probably uses the same generic cache location, since the tests look for its files there, and the variable serves it in either case.

I also considered a new temporary folder for each test. That would break if the program ever remembered the cache path after its first use, and it gains little over emptying one folder. One `QTemporaryDir` held as a member of the test object is enough. It is created with the object, before `initTestCase` runs, and is deleted when the object is destroyed at the end of the program. The header already included for `ViewFixture` brings in `QTemporaryDir`, so no new include is needed.

The redirection has to be proven before anything is deleted. `initTestCase` therefore checks that the temporary folder is valid, sets the variable and compares `cacheFolder()` with `thumbnails` inside the temporary folder. If any of these checks fails, Qt Test runs none of the test functions, and `init` never reaches its `removeRecursively()`. A platform where `QStandardPaths` ignores the variable would thus give a clear failure and leave the user's cache alone.

`init` should also verify the result of the removal, which is ignored today. `removeRecursively()` returns true for a folder that does not exist, so the first test passes this check although nothing has been cached yet. If a removal does fail, the test about to start is reported as failed and is not run on a cache that is only partly emptied. I see no need for a separate `cleanup`, because the next `init` or the end of the run removes what is left.

Other libraries in the process may read `XDG_CACHE_HOME` too and put folders of their own into the temporary folder. That does no harm, because `init` and the checks only concern its `thumbnails` subfolder. The variable does not need to be restored, since it changes only this process and any children it starts.

In `madeThumbnailsAreCachedForTheDesktop` the removal becomes a check that `cacheFolder()` does not exist, and its comment has to say that `init` has done the emptying. For the `lake.png` row the thumbnail folders must then still be made from nothing, as they must today. This check also pins down the new guarantee: if `init` stopped emptying the cache, it would fail as soon as an earlier test had left a thumbnail. The comparison in `initTestCase` pins down the redirection in the same way. The comment at the top of the file should mention the temporary cache, because it currently speaks only of the desktop's cache folder.

@@ -5,6 +5,9 @@
  * files it leaves in the desktop's cache folder. The last two use a ThumbCache object, where
  * `make` works in the background, `ready` reports the end and `cached` gives the result by the
  * item's id.
+ *
+ * The desktop's cache folder is a temporary one here, made for the run and emptied before each
+ * test, so the thumbnails of whoever runs the tests are neither read nor deleted.
  */
 #include "CameraJpeg.h"
 #include "DesktopThumbnails.h"
@@ -24,6 +27,13 @@
 #include <sys/stat.h>
 
 namespace {
+// The desktop's thumbnail folder, which `initTestCase` places inside a temporary one. Everything
+// here that writes to the cache or empties it takes the path from this function.
+QString cacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails");
+}
+
 // Writes the desktop's thumbnail for `path` as a thumbnailer would, recording `modified`.
 void writeDesktopThumbnail(const QString& path, const QColor& colour, qint64 modified)
 {
@@ -31,7 +41,7 @@
     // PNG's text beside the modification time. A reader finds the thumbnail by the first and
     // judges by the second whether it is still current.
     const QByteArray uri = DesktopThumbnails::uri(path);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/normal/");
+    const QString folder = cacheFolder() + QStringLiteral("/normal/");
     QDir().mkpath(folder);
     QImage thumbnail(128, 96, QImage::Format_RGB32);
     thumbnail.fill(colour);
@@ -102,11 +112,6 @@
     return path;
 }
 
-QString cacheFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails");
-}
-
 mode_t permissions(const QString& path)
 {
     struct stat info {};
@@ -120,6 +125,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void uriAsTheThumbnailCacheNamesFiles_data();
     void uriAsTheThumbnailCacheNamesFiles();
     void aCurrentDesktopThumbnailIsUsed();
@@ -134,7 +141,29 @@
     void otherFilesHaveNone();
     void theResultIsRememberedAlsoWhenThereIsNone();
     void thumbnailsFollowTheScreensScale();
+
+private:
+    // Stands in for the user's cache folder; deleted with the test object.
+    QTemporaryDir cacheRoot;
 };
+
+void TestThumbCache::initTestCase()
+{
+    QVERIFY2(cacheRoot.isValid(), qPrintable(cacheRoot.errorString()));
+    // The environment variable and not the test mode of QStandardPaths, whose folder is a fixed
+    // one in the user's home that every run would share.
+    QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheRoot.path())));
+    // A failure here keeps every test from running. `init` deletes this folder, so it must be
+    // certain that it is not the user's own.
+    QCOMPARE(cacheFolder(), cacheRoot.filePath(QStringLiteral("thumbnails")));
+}
+
+// Runs before each test and each data row, so that none finds the thumbnails of another.
+void TestThumbCache::init()
+{
+    // Also true when there is no such folder yet.
+    QVERIFY(QDir(cacheFolder()).removeRecursively());
+}
 
 void TestThumbCache::uriAsTheThumbnailCacheNamesFiles_data()
 {
@@ -307,9 +336,9 @@
     QFETCH(QString, folder);
     QFETCH(QSize, size);
     ViewFixture fixture;
-    // Other tests leave thumbnails here, and the listing below has to match exactly, so the folder
-    // is emptied first. This also shows that the folders are made again when needed.
-    QDir(cacheFolder()).removeRecursively();
+    // The listing below has to match exactly, which it can only do if `init` has emptied the cache.
+    // This also shows that the folders are made again when needed.
+    QVERIFY(!QFileInfo::exists(cacheFolder()));
     const QString path = fixture.root.filePath(name);
     if (name == "lake.png")
         fixture.picture(name, QSize(300, 200));
